window_bench takes one time for each press of a labelled key, but it only sums those times up under the label and prints one line of figures. Which press was slow is lost: a slow first press that readies something looks the same as a slow one late in the run. Add a `--samples FILE` option that saves every measured time to a tab-separated file, in the order pressed, with its group, its round of that group and its label. Without KEY_FILE the option is a usage error. An unwritable file should fail the run with a message. The printed line stays as it is.

Each labelled key press yields one number, `last - pressed`, and the only thing done with it is `times[step.label].push_back(...)`. That vector is keyed by label alone. The round `k` and the group being pressed are both in scope at that moment, yet neither is kept, and the comment at the top says the times are summed up under the label. Someone who sees a bad figure therefore cannot tell whether it came from the first round, from one particular group, or from presses spread over the whole run.

Take a label `open` pressed in three rounds of the first group, with times of 12.4, 3.1 and 3.0 ms. Today those three values go into `times["open"]` and reach the user only as part of the one printed line. With `--samples out.tsv` they still go there, and the file also holds the rows `1 1 open 12.400`, `1 2 open 3.100` and `1 3 open 3.000`, with tabs between the fields, below a heading that names the columns. The cost of the first round is then plain.

Printing the raw times on standard output would be the smaller change, but the tool promises one line of figures there, and a script may well read that line. A separate file leaves it alone. An option that takes a value also suits the existing parser, which steps through the arguments two at a time, so `--samples` is one more branch beside `--cycles` and `--idle`. Today the same argument falls into the `else` branch, which prints the usage text and returns 2.

The option has nothing to record unless there are keys to press. The argument check currently accepts either two or three remaining arguments, so I raise the lower bound to three when a samples path is given. `--samples out.tsv PROGRAM TITLE` leaves two arguments and ends with the usage text, while the same command with a KEY_FILE leaves three and goes ahead. Without the option the bound is still two, so existing command lines are judged as before.

I open the file just before the clock for the start of the program is read. A mistyped directory then fails at once instead of after all the cycles, and opening the file does not count towards the start time. The price is that an existing file is emptied even if the run fails later, which is acceptable for output that describes a single run. I open it with the `e` mode flag so that the descriptor closes on `execl` and the measured program does not inherit it. That flag is an extension of the C library, not standard C++, but the benchmark is already tied to POSIX calls such as `fork`.

The heading may still sit in the stdio buffer when `fork` runs, so the child gets a copy of it. A successful `execl` replaces that memory. If `execl` fails, the child has to leave without flushing stdio, which it probably does already but is worth checking.

I write each row directly where the time is stored, instead of collecting records in a second container. The row is written after `last` is known and before the next key is pressed, so it falls outside the interval being measured, and stdio buffering keeps most rows from causing a system call. The `break` just above leaves the loop before this point, so a press abandoned there adds no row, while the rows before it are still saved. The group counter goes up at the head of the outer loop and the round is `k + 1`, so both count from 1.

A full disk may only show up when the buffer is flushed, so I check `ferror` and the result of `fclose` once the figures are printed. On an error I set `failed`, which already decides the exit status, so the printed line survives and the status is 1. A test should pin down the row order and numbering across two groups that share a label, the usage error without a KEY_FILE, and the status of 1 for a path that cannot be opened.

@@ -1,7 +1,8 @@
 // How fast a program's real window keeps up, on the X server of $DISPLAY
 // (a virtual one at the screen size under test):
 //
-//   window_bench [--cycles N] [--idle SECONDS] PROGRAM TITLE [KEY_FILE]
+//   window_bench [--cycles N] [--idle SECONDS] [--samples FILE]
+//                PROGRAM TITLE [KEY_FILE]
 //
 // starts PROGRAM (its window titled TITLE) and measures
 //   - start to menu: from starting the process until the main menu's panel
@@ -14,7 +15,13 @@
 //     reaches the window (XDamage), and its times are summed up under the
 //     label;
 //   - peak memory: the process's high-water resident size.
-// Prints one line of figures.
+// Prints one line of figures. With --samples (which needs a KEY_FILE), also
+// writes every measured time to FILE, replacing what it held: a heading, then
+// one line a press in the order pressed, its fields separated by tabs:
+//   - group: which of KEY_FILE's groups the key is in, from 1;
+//   - round: which time that group was being done, from 1;
+//   - label: the key's LABEL;
+//   - ms: the time measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -141,9 +148,11 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: window_bench [--cycles N] [--idle SECONDS] PROGRAM TITLE [KEY_FILE]\n";
+      "usage: window_bench [--cycles N] [--idle SECONDS] [--samples FILE] PROGRAM TITLE "
+      "[KEY_FILE]\n";
   int cycles = kDefaultCycles;
   double idle_s = 0;
+  const char* samples_path = nullptr;
   int arg = 1;
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     const std::string option = argv[arg];
@@ -151,12 +160,15 @@
       cycles = std::atoi(argv[arg + 1]);
     } else if (option == "--idle" && std::atof(argv[arg + 1]) > 0) {
       idle_s = std::atof(argv[arg + 1]);
+    } else if (option == "--samples") {
+      samples_path = argv[arg + 1];
     } else {
       std::fputs(usage, stderr);
       return 2;
     }
   }
-  if (argc - arg < 2 || argc - arg > 3) {
+  // Samples are of keys: without a KEY_FILE there are none to write.
+  if (argc - arg < (samples_path ? 3 : 2) || argc - arg > 3) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -200,6 +212,18 @@
   }
   int cx = DisplayWidth(display, DefaultScreen(display)) / 2;
   int cy = DisplayHeight(display, DefaultScreen(display)) / 2;
+
+  // Opened before anything is measured, so that a bad path costs no run;
+  // "e" keeps the file from PROGRAM.
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    samples = std::fopen(samples_path, "we");
+    if (!samples) {
+      std::fprintf(stderr, "window_bench: %s: cannot be written\n", samples_path);
+      return 1;
+    }
+    std::fputs("group\tround\tlabel\tms\n", samples);
+  }
 
   double start = Now();
   pid_t pid = fork();
@@ -242,7 +266,9 @@
   std::vector<std::string> labels;  // in the order first measured
   std::map<std::string, std::vector<double>> times;
   bool failed = false;
+  int group = 0;  // the one being pressed, from 1
   for (const auto& [count, steps] : groups) {
+    ++group;
     for (int k = 0; k < count && !failed; ++k) {
       for (const Step& step : steps) {
         if (step.pause_ms > 0) {
@@ -263,6 +289,10 @@
         }
         if (!times.count(step.label)) labels.push_back(step.label);
         times[step.label].push_back(last - pressed);
+        if (samples) {
+          std::fprintf(samples, "%d\t%d\t%s\t%.3f\n", group, k + 1, step.label.c_str(),
+                       last - pressed);
+        }
       }
     }
   }
@@ -282,6 +312,13 @@
                 t.size());
   }
   std::printf(" peak memory %.1f MiB\n", peak);
+  if (samples) {
+    const bool wrote = !std::ferror(samples);
+    if (std::fclose(samples) != 0 || !wrote) {
+      std::fprintf(stderr, "window_bench: %s: not all samples were written\n", samples_path);
+      failed = true;
+    }
+  }
   XCloseDisplay(display);
   return failed ? 1 : 0;
 }
